The fixture in the job-creation UI tests repeats itself. Waiting for a sheet to become active, polling for a modal window, finding a message box button by its title, and typing a value followed by Return are each spelled out more than once. The copies have drifted: a missing button is named in one place, while in the deletion step it goes unnoticed until the job count is wrong. Please give each of these interactions a single implementation. Keep the tested scenario and its checks, and make a missing "Delete" button fail by name and stop the test.

The fixture drives the program through sheets, file panels and alerts, and four of its interactions exist in more than one copy. None of the copies is wrong today. The trouble is that each one carries a small rule about event loops, focus or object lifetime, and a maintainer who adjusts one copy has to know about the other. The button search shows what happens otherwise, because its two versions already behave differently when the button is missing.

I start with `answerPanel` and `answerAlert`. Both post a zero-delay timer on `qApp`, cast `QApplication::activeModalWidget()` to the type they want, call themselves again if the cast yields null, and otherwise act on the window. Only the type and the final action differ. The comment that explains the reposting stands in `answerPanel` alone, so someone who reads `answerAlert` has to work it out again.

I put the polling into a static member template, `whenModal`, which takes the window type as its first template argument and the action as a callable. The lambda captures the action by value, because it runs after the function has returned, and it passes the action on to the next round while no such window is active. `answerPanel` then only sets the line edit and invokes `accept`, and `answerAlert` only reads the text and accepts.

Captures deserve care here. `answerPanel` still captures `file` by value in its own lambda, and `whenModal` copies that lambda, so the path lives as long as the timer needs it. `answerAlert` still captures `text` by reference, and copying the closure copies only the reference. The caller's string therefore still has to outlive the alert, and the comment that says so stays true and stays where it is.

I considered a `std::function` parameter instead of a template parameter for the action. The window type has to be a template argument in any case, since `qobject_cast` needs it, so a second deduced parameter costs nothing and avoids an extra wrapper. The recursive call names only the window type and deduces the same closure type again, so there is no endless chain of instantiations.

The panel keeps its `QMetaObject::invokeMethod` call with the name "accept", whereas the alert calls `accept()` directly. It is tempting to unify these too, but `QFileDialog::accept` is a protected slot and can't be called from the fixture. That difference is real, so it belongs in the two actions and not in the shared helper.

Next come the buttons. `answerSheet` walks through the buttons of a message box, clicks the first one whose text matches, and fails with "no button " and the title if none does. The deletion step has a loop of its own, which skips every button that isn't "Delete", clicks the match and breaks. If no button has that text, this loop simply ends. The next statement is `ASSERT_TRUE(hasJobs(2))`, so the test does fail, but it complains about the number of jobs and not about the button.

A single `clickButton` takes the message box and the title and contains the version that reports. Suppose the box offers only "Cancel" and "Remove". Under the present lines the loop passes over both and the failure appears at `hasJobs(2)`. Under the new lines the failure reads "no button Delete", and it appears before any waiting for the job count. If the box does have a "Delete" button, both versions click it once and go on to the same checks.

The deletion loop also records a fact about lifetime: the click destroys the sheet and its buttons, so the loop must not continue. In `clickButton` the click is part of a return statement, so the function leaves the loop without touching another button. I move the reason into a comment there, because it now matters for every caller and the return would otherwise look like a mere matter of style.

In the deletion step I ask for `sheet<QMessageBox>()` where the present code casts the result of `sheet()` with `dynamic_cast`. The cast throws unless the sheet that is found is a message box, so whenever the present test gets past that line, the sheet is one. The template argument probably just narrows the search to that type, which then finds the same window and states the expectation more plainly.

Activation is the third duplicate. `open` activates the sheet and waits for it, and the import step does the same by hand because it calls `importFiles` directly instead of going through a menu command. I move the two statements into `activateSheet`, together with the reason that keys go to the focus widget. There is one trap: a fatal assertion inside a helper returns only from that helper. The import step currently stops the test when the sheet doesn't become active, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. I use the same macro around the click on "Delete", since nothing after a missing button can be meaningful. `open` needs no wrapper, because the activation is its last statement.

The fourth duplicate is smaller. In `makeJob` the job name, the command and the interval are each typed and then confirmed with Return. I replace `type` by `enter`, which does both. For the interval "60", the present lines send the characters 6 and 0 to the focus widget and then press Return through `press`, which also settles the layout. The new call sends the same keys in the same order and still goes through `press`. I drop `type` altogether, because a helper that only `enter` would call adds nothing. The Return after the three Down presses stays an ordinary `press`, since no text precedes it.

I leave the wait in `answerSheet` alone. It polls until the question exists and is visible, whereas the deletion step has already waited through `open`, so waiting is not something the two callers share. For that reason `clickButton` takes a message box that is already up and doesn't look for one itself. This also lets it be static and independent of the window.

No new test is needed, because the existing scenario passes through every shared helper. The export uses the panel, the failed save uses the alert, the disabled import and the deletion use the buttons, and creating a job uses typed values. What has to hold is that the scenario still expects three jobs after the import and two after the deletion, and that the copy's file still exists at the end. Those checks remain as they are, and the only observable difference is the earlier and clearer failure when the "Delete" button is missing.

@@ -44,37 +44,57 @@
     }
     throw std::runtime_error("no sheet");
   }
+  /// Keys typed later go to the focus widget of the sheet, so the sheet must be active first.
+  void activateSheet() {
+    sheet().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
+  }
   void open(Command command) {
     program().menus.perform(command);
-    sheet().activateWindow();
-    // Keys typed later go to the focus widget of the sheet, so the sheet must be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
+    activateSheet();
   }
   void press(Qt::Key key) {
     QTest::keyClick(sheet().focusWidget(), key);
     testdata::settle();  // another page has to be laid out
   }
-  void type(const std::string& text) { QTest::keyClicks(sheet().focusWidget(), qt(text)); }
+  /// Types a text where the focus is, and confirms it with Return.
+  void enter(const std::string& text) {
+    QTest::keyClicks(sheet().focusWidget(), qt(text));
+    press(Qt::Key_Return);
+  }
+  /// Calls `action` with the next modal window of this type, as soon as it is up.
+  template <typename Modal, typename Action>
+  static void whenModal(Action action) {
+    // Reposts itself on every event-loop pass until such a window is the active modal. The lambda
+    // copies `action` because it runs after this function returns.
+    QTimer::singleShot(0, qApp, [action] {
+      auto* const modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+      if (!modal) return whenModal<Modal>(action);
+      action(*modal);
+    });
+  }
   /// Answers the next file panel with a path, as if it had been typed there.
   static void answerPanel(const fs::path& file) {
-    // Reposts itself on every event-loop pass until a file panel is the active modal, then types
-    // the path and accepts. The lambda copies `file` because it runs after this function returns.
-    QTimer::singleShot(0, qApp, [file] {
-      auto* const panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!panel) return answerPanel(file);
-      panel->findChild<QLineEdit*>()->setText(displayText(file));
-      QMetaObject::invokeMethod(panel, "accept");
+    whenModal<QFileDialog>([file](QFileDialog& panel) {
+      panel.findChild<QLineEdit*>()->setText(displayText(file));
+      QMetaObject::invokeMethod(&panel, "accept");
     });
   }
   /// Reads the next alert, and closes it.
   static void answerAlert(QString& text) {
     // `text` is captured by reference, so the caller's string must outlive the alert.
-    QTimer::singleShot(0, qApp, [&text] {
-      auto* const alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!alert) return answerAlert(text);
-      text = alert->text();
-      alert->accept();
-    });
+    whenModal<QMessageBox>([&text](QMessageBox& alert) {
+      text = alert.text();
+      alert.accept();
+    });
+  }
+  /// Clicks the first button with this title. If there is none, the test fails.
+  static void clickButton(const QMessageBox& question, const std::string& title) {
+    for (QAbstractButton* button : question.buttons()) {
+      // The click may destroy the question and its buttons, so the loop must end here.
+      if (button->text() == qt(title)) return button->click();
+    }
+    FAIL() << "no button " << title;
   }
   /// Presses a button of the sheet that is asking a question.
   void answerSheet(const std::string& title) {
@@ -83,11 +103,7 @@
       return question && question->isVisible();
     };
     ASSERT_TRUE(testdata::eventually(isUp));
-    for (QAbstractButton* button : window().findChild<QMessageBox*>()->buttons()) {
-      // Stops at the first button whose text matches. If none matches, the test fails.
-      if (button->text() == qt(title)) return button->click();
-    }
-    FAIL() << "no button " << title;
+    clickButton(*window().findChild<QMessageBox*>(), title);
   }
   bool hasJobs(std::size_t count) {
     // A count alone is not enough: the file may still be written, or the scan that reads it may
@@ -105,13 +121,11 @@
   /// Walks through the sheet by the keyboard: the script, at load and each minute.
   void makeJob() {
     open(Command::New);
-    type("org.minute");
-    press(Qt::Key_Return);
+    enter("org.minute");
     // Three Down presses move the choice on the What page three places from its default.
     for (int choice = 0; choice < 3; ++choice) press(Qt::Key_Down);
     press(Qt::Key_Return);
-    type("/bin/sh " + script.string());
-    press(Qt::Key_Return);
+    enter("/bin/sh " + script.string());
     auto& made = sheet<NewViewController>();
     // Found by object name, because the scheduled toggle has no text that would be unique.
     made.findChild<QAbstractButton*>(QStringLiteral("scheduledButton"))->click();
@@ -120,8 +134,7 @@
     number->setFocus();
     // Selecting all makes the typed "60" replace the default interval instead of adding to it.
     number->selectAll();
-    type("60");
-    press(Qt::Key_Return);
+    enter("60");
   }
   long runs() const {
     const std::string text = fs::exists(output) ? testdata::bytes(output) : "";
@@ -181,8 +194,7 @@
   EXPECT_EQ(testdata::bytes(exported), testdata::bytes(file("org.minute copy")));
 
   importFiles(program().creationContext, {URL::file(exported)});
-  sheet().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
+  ASSERT_NO_FATAL_FAILURE(activateSheet());
   sheet().findChild<QRadioButton*>()->click();
   // The radio button picks the first import option, and Return confirms it.
   press(Qt::Key_Return);
@@ -194,12 +206,7 @@
   EXPECT_NE(selected(), "org.minute copy.plist");
 
   open(Command::Delete);
-  for (QAbstractButton* button : dynamic_cast<QMessageBox&>(sheet()).buttons()) {
-    if (button->text() != QStringLiteral("Delete")) continue;
-    // The buttons vanish with the sheet, so the loop must end here.
-    button->click();  // destroys the sheet and its buttons
-    break;
-  }
+  ASSERT_NO_FATAL_FAILURE(clickButton(sheet<QMessageBox>(), "Delete"));
   ASSERT_TRUE(hasJobs(2));
   EXPECT_TRUE(fs::exists(file("org.minute copy")));
 
